The tests for the function graph and the vertical marker lines miss behaviour that editors depend on. No test covers a source with its own preparation step, the clip rectangle left behind by a paint, a graph area that was never placed, markers on the edges of the view, or out-of-range marker indices and counts. In addition, the zoomed marker case looks up a pixel outside the bitmap, so its "not drawn" result proves little. Please cover these cases and make the zoomed check read only real pixels, without weakening what is already checked.

The weakest point in the present tests is the `drawnAt` lambda of the marker test. It turns a marker value into a pixel column with `Column` and passes that column straight to `GetPixel`. This works while the value lies inside the view. For a value outside the view, the result is a column outside the graph rectangle, and sometimes outside the bitmap as well.

The case "zoomed onto the right half" shows it with numbers. The view is 0.5 to 1 and the first marker is at 0.25, in a rectangle whose columns run from 41 to 241. The column is 41 + (0.25 - 0.5) x 200 / 0.5, which is -59. `GetPixel` documents that callers keep the position inside the image, so the test breaks that condition. The read probably lands on a pixel of the row above, which happens to be unpainted, and the case passes for a reason unrelated to the marker.

I let `drawnAt` answer false when the column is left of `r.left` or right of `r.right`. For the same input, -59 is now rejected before any pixel is read. Alone, that guard would make the check weaker, because a marker wrongly painted somewhere else would go unnoticed. So the guard needs a companion check that looks at what really is in the bitmap.

That companion grows out of the thinness check. Today it looks at one pixel, two columns to the right of the marker at 0.75, and expects the ground colour there. I replace it with a sweep of the whole middle row, which expects ground in every column that is not within one column of a marker that should be drawn. The pixel checked today is still among them, since it is two columns from 0.75 and nowhere near 0.25. In the zoomed case, the sweep also catches a stray first marker anywhere in that row, including in the margins.

I allow one column on either side instead of demanding exactly one painted column. The markers are drawn as sub-pixel lines, and a neighbouring column may receive a share of the colour. The present check leaves the same room on the right by starting two columns away. Pinning the exact spread here would test the line rasteriser and not the graph.

With reads confined to real pixels, the table can hold two more views. With the view 0.25 to 0.75, both markers sit exactly on its limits, so their columns are 41 and 241 and both have to be drawn. This pins the limits as inclusive. With the view 0.375 to 0.625, both markers fall outside, at columns -59 and 341, and the sweep demands an entirely unpainted middle row. Under the present lambda, that second view would have read outside the bitmap twice, once on each side.

The function graph has a different gap. `YFunctionGraphT` calls `Prepare()` on a source that has one, once before each paint, so that a source can copy its state under the processing lock. `Square` and `Overshoot` have no such member, so that branch is not exercised here. I add a source, `Prepared`, whose value only takes effect when `Prepare()` copies `next` into `current`, and which counts the calls. If the call were missing or came too late, the curve would be painted at the old value, so the order is checked through the picture as well as through the counter.

The expected rows follow from the rectangle, whose rows run from 5 to 205. A constant 0.75 belongs on row 205 - 150 = 55, and 0.25 belongs on row 155. The curve is a stroke with some width, so the topmost painted pixel can lie slightly above the exact row, and I allow a tolerance of 2. That is far smaller than the 100 rows between the two values. Passing 0.75 through the constructor also shows that the graph hands its arguments to the source.

The same test paints into a `YGraphArea` that was never placed. Its graph rectangle is empty, and the graph returns before it prepares the source. The new checks expect no painted pixel in the whole bitmap and a call count that is still 2 after the two real paints. This matters because `Prepare()` may take a lock, which a paint with nothing to show has no reason to do.

The check for the clip rectangle fits into the existing test, right after the check that nothing is painted beside the graph rectangle. The graph narrows the clip while it draws, and all graphs of an editor paint into one picture, so a clip left behind would cut off whatever is drawn next. Today such a leak would pass unnoticed. For a bitmap of 247 x 223 pixels, the clip after the paint has to be 0, 0, 246, 222 again.

The last test covers the marker graph's state. A new `YVerticalLineGraph<2>` reports a count of 2 but has no values set, and painting it must leave the bitmap untouched. After 0.25 and 0.75 are stored, calls with the indices -1 and 2 must not disturb them. A count of 3 is held to 2, and a count of -1 is held to 0. These limits are worth pinning because the class is meant to be driven from the audio thread, where a stray index would be hard to trace.

Both the unplaced area and the unset markers need to establish that a bitmap is wholly untouched. `TopPainted` looks only at one column of a rectangle, and an unplaced area has no rectangle to offer. I therefore add the small helper `AnythingPainted`, which scans the full width and height. The bitmaps here are small enough that such a scan should cost very little, and the expectations read as plain statements.

@@ -8,6 +8,16 @@
 
 constexpr uint32_t kGround = 0xFF000000u;
 constexpr YColor kWhite{0xFFFFFFFFu};
+
+// Whether any pixel of the whole bitmap is painted.
+bool AnythingPainted(const YBitmap& b)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x)
+            if (b.GetPixel(x, y) != kGround)
+                return true;
+    return false;
+}
 
 // A graph area whose graph rectangle is 41 ... 241 x 5 ... 205.
 YGraphArea Area()
@@ -30,6 +40,22 @@
 struct Square
 {
     double Value(double u) const { return u * u; }
+};
+
+// A constant that takes effect only through Prepare().
+struct Prepared
+{
+    explicit Prepared(double v) : next(v) {}
+    void Prepare()
+    {
+        current = next;
+        ++prepares;
+    }
+    double Value(double) const { return current; }
+
+    double next;
+    double current = 0;
+    int32_t prepares = 0;
 };
 
 struct Overshoot
@@ -59,6 +85,9 @@
     // Nothing outside the graph rectangle.
     EXPECT_EQ(square.GetPixel(r.left - 1, r.bottom), kGround);
     EXPECT_EQ(square.GetPixel(r.right + 1, r.bottom), kGround);
+    // The clip rectangle is the whole bitmap again.
+    const YRect whole{0, 0, 246, 222};
+    EXPECT_EQ(square.ClipRect(), whole);
 
     // Values below 0 lie on the bottom row, above 1 on the top row.
     YBitmap overshoot(247, 223);
@@ -77,6 +106,33 @@
     off.Paint(none, area, kWhite);
     for (int32_t i = 0; i <= 200; i += 20)
         EXPECT_EQ(TopPainted(none, r, r.left + i), -1);
+}
+
+TEST(YFunctionGraph, PreparesItsSourceOnceBeforeEachPaint)
+{
+    YGraphArea area = Area();
+    const YRect& r = area.GraphRect();
+    YFunctionGraphT<Prepared> graph(0.75);
+    YBitmap first(247, 223);
+    first.Fill(kGround);
+    graph.Paint(first, area, kWhite);
+    EXPECT_EQ(graph.source.prepares, 1);
+    EXPECT_NEAR(TopPainted(first, r, r.left + 100), 55, 2);
+
+    graph.source.next = 0.25;
+    YBitmap second(247, 223);
+    second.Fill(kGround);
+    graph.Paint(second, area, kWhite);
+    EXPECT_EQ(graph.source.prepares, 2);
+    EXPECT_NEAR(TopPainted(second, r, r.left + 100), 155, 2);
+
+    // An area never placed has an empty graph rectangle: nothing happens.
+    YGraphArea unplaced;
+    YBitmap none(247, 223);
+    none.Fill(kGround);
+    graph.Paint(none, unplaced, kWhite);
+    EXPECT_EQ(graph.source.prepares, 2);
+    EXPECT_FALSE(AnythingPainted(none));
 }
 
 TEST(YVerticalLineGraph, DrawsItsCountOfLinesInsideTheView)
@@ -98,6 +154,8 @@
         {"only the first", 1, 0, 1, true, false},
         {"none", 0, 0, 1, false, false},
         {"zoomed onto the right half", 2, 0.5, 1, false, true},
+        {"on the edges of the view", 2, 0.25, 0.75, true, true},
+        {"zoomed between the lines", 2, 0.375, 0.625, false, false},
     };
     for (const Case& c : cases) {
         area.view.xStart = c.viewStart;
@@ -106,16 +164,27 @@
         YBitmap b(247, 223);
         b.Fill(kGround);
         lines.Paint(b, area, kWhite);
+        const auto columnOf = [&](double v) {
+            return static_cast<int32_t>(std::floor(YVerticalLineGraph<2>::Column(area, v)));
+        };
         const auto drawnAt = [&](double v) {
-            const int32_t x = static_cast<int32_t>(std::floor(YVerticalLineGraph<2>::Column(area, v)));
+            const int32_t x = columnOf(v);
+            // The column of a value outside the view can lie outside the bitmap.
+            if (x < r.left || x > r.right)
+                return false;
             return b.GetPixel(x, (r.top + r.bottom) / 2) != kGround && b.GetPixel(x, r.top) != kGround &&
                    b.GetPixel(x, r.bottom) != kGround;
         };
         EXPECT_EQ(drawnAt(0.25), c.first) << c.name;
         EXPECT_EQ(drawnAt(0.75), c.second) << c.name;
-        // The line is thin: two columns away nothing is painted.
-        const int32_t x = static_cast<int32_t>(std::floor(YVerticalLineGraph<2>::Column(area, 0.75)));
-        EXPECT_EQ(b.GetPixel(x + 2, (r.top + r.bottom) / 2), kGround) << c.name;
+        // The lines are thin: two columns away from those drawn nothing is painted.
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool beside = (c.first && std::abs(x - columnOf(0.25)) <= 1) ||
+                                (c.second && std::abs(x - columnOf(0.75)) <= 1);
+            if (!beside) {
+                EXPECT_EQ(b.GetPixel(x, (r.top + r.bottom) / 2), kGround) << c.name << ", column " << x;
+            }
+        }
     }
     // The faded colour: (255 x 100 + 100) / 256 = 100 of alpha over black.
     area.view = YGraphView();
@@ -128,4 +197,29 @@
     EXPECT_NEAR(static_cast<int32_t>(pixel & 0xFF), 100, 3);
 }
 
+TEST(YVerticalLineGraph, KeepsItsValuesAndCountInRange)
+{
+    // Lines without a value yet draw nothing.
+    YGraphArea area = Area();
+    YVerticalLineGraph<2> lines;
+    EXPECT_EQ(lines.Count(), 2);
+    YBitmap b(247, 223);
+    b.Fill(kGround);
+    lines.Paint(b, area, kWhite);
+    EXPECT_FALSE(AnythingPainted(b));
+
+    // An index outside 0 ... 1 changes no line.
+    lines.SetValue(0, 0.25);
+    lines.SetValue(1, 0.75);
+    lines.SetValue(-1, 0.5);
+    lines.SetValue(2, 0.5);
+    EXPECT_EQ(lines.Value(0), 0.25);
+    EXPECT_EQ(lines.Value(1), 0.75);
+
+    lines.SetCount(3);
+    EXPECT_EQ(lines.Count(), 2);
+    lines.SetCount(-1);
+    EXPECT_EQ(lines.Count(), 0);
+}
+
 } // namespace
